The scripted hub client should leave the disk as the download interface documents. Today a successful download empties the destination before writing, so a write that fails halfway destroys the older model. A stop requested while files come in is ignored, disk errors escape as something other than ModelHubError, and the hub cache never gets its revision reference. We want files staged in the repository's hub folder, the older model kept until the new one is complete, cancellation honoured after each file, disk failures reported as the fileSystem case, and refs/<revision> written when a cache root is given.

The interface makes several promises about the disk. A download fills a staging folder inside the repository's hub folder, writes the completion record last, and then moves the folder into place. A failed or cancelled download leaves the destination as it was. The fake keeps only part of this, so code tested against it meets a simpler world than the one it runs in.

The cause is the order of work after the scripted failure check. The present code calls remove_all on request.destination, creates it again, and writes each file straight into it with atomicWriteFile. From the first of those calls the older model is gone, whatever happens next. The existing comment on snapshot.write only claims that an early failure leaves no completion record, which is true but weaker than the documented promise.

Take a destination that already holds a complete model, and a script with config.json and model.safetensors. If the write of model.safetensors throws, the present lines leave a folder with the new config.json, no record and nothing of the older model. With staging, the same failure happens in a separate folder that is then removed, and the older model is still complete.

Cancellation has a similar gap. The stop token is checked just before the files are written and not again. If the fileCompleted callback requests a stop when it receives 1 of 2, the present loop still writes model.safetensors, writes the record and returns a result listing two files. With a check after each callback, the same input throws the cancelled case after config.json and the destination is not touched. Checking after the callback rather than before each write also covers a stop requested during the last file's callback.

I want the staging folder to clean up after itself, because there are now several ways out: cancellation, a failed write, a failed move, or an exception from the caller's own callback. A small class whose destructor calls remove_all with an error code handles them all, and the destructor cannot throw while another exception is in flight. A cleanup call before each throw would be easy to forget, and would miss exceptions that come from callbacks.

The move needs some care, since a directory cannot be renamed over one that has content. Removing the destination first and then renaming would bring back the original weakness whenever the rename fails, for example when the two folders are on different file systems. Instead, the older folder is renamed into the staging area, and then the new files take its place. If the file systems differ, the first rename already fails and the older model stays where it was. On success the destructor deletes the older folder together with the rest of the staging area.

The existence test before that first rename uses symlink_status, so that a symbolic link at the destination is itself set aside, even when its target is missing. When nothing is there, the parent folder is created, provided the path has one. That keeps a first download into a folder whose parents do not exist yet working, which create_directories handles today.

For the location, cacheRoot joined with cacheFolderName() is the documented place. A request may leave cacheRoot empty, and a relative path made from an empty root would put folders into the working directory. In that case the staging folder goes beside the destination, and no reference is written because there is no cache to hold it. The folder name carries the download's number, taken from count_ while the mutex is held, so two downloads running on the same fake do not share a folder.

With cacheRoot set to /tmp/hub, repository o/m and revision main, the present code creates nothing under /tmp/hub unless the destination lies there. The new code leaves /tmp/hub/models--o--m/refs/main holding the same commit that the result carries. I write it before the move, so that a failure to write it also leaves the older model alone. If the move then fails, the reference remains, which does little harm here because the fake always uses the same commit.

Errors from the disk also need translating. atomicWriteFile and ModelSnapshot::write throw FileWriteError, and the std::filesystem calls throw filesystem_error, while download is documented to throw ModelHubError. Each disk step therefore runs through a helper that turns those two types into the fileSystem case with the original message as its detail. I wrap the steps separately rather than the whole loop, so that an exception thrown by fileCompleted still reaches the caller unchanged.

For a download that runs to its end, the caller gets the same things as before: the same commit, the same file names in the same order, the same fileCompleted counts and the final progress of 1.0. What differs during the run is that new files are not in the destination until the move, so a fileCompleted callback that looked there would no longer find them. The existing tests script files, progress, failures and holds, and probably none of them depends on that, but it is worth checking.

Tests should pin down the failure paths with an older model in place: a stop requested from fileCompleted ends in the cancelled case with the older files intact and no staging folder left, and a file that cannot be written ends in the fileSystem case with the same state on disk. Another test should replace an older model and confirm that files absent from the new script are gone. One more should read refs/main after a success, and also run a request without a cache root.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted download on the caller's thread: it copies the script under the mutex, reports
- * progress, waits while held, then throws or writes the files. The lock is not held during the
- * request's callbacks, so they may call this object. Setters affect downloads that start later,
- * except hold() and release(), which also act on one already running.
+ * progress, waits while held, then throws or fills a staging folder, which it moves into place once
+ * every file and the completion record are in. The lock is not held during the request's callbacks,
+ * so they may call this object. Setters affect downloads that start later, except hold() and
+ * release(), which also act on one already running.
  */
 #include "platform/testing/FakeModelHubClient.h"
 
@@ -10,17 +11,73 @@
 #include "platform/ModelSnapshot.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessarine::testing {
+
+namespace {
+
+// Runs one step on the disk and reports its failure as the interface documents it.
+template <typename Step>
+void onDisk(Step step) {
+    try {
+        step();
+    } catch (const FileWriteError& error) {
+        throw ModelHubError(ModelHubError::Case::fileSystem, error.what());
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw ModelHubError(ModelHubError::Case::fileSystem, error.what());
+    }
+}
+
+void writeOnDisk(const std::filesystem::path& path, std::string_view bytes) {
+    onDisk([&] { atomicWriteFile(path, bytes); });
+}
+
+// Where a download gathers its files; whatever is still in it at the end is removed.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path root) : root_(std::move(root)) {}
+    ~StagingFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    std::filesystem::path files() const { return root_ / "files"; }
+
+    void create() const {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(files());
+    }
+
+    // Sets an older destination aside in here rather than deleting it first: when the two places
+    // are on different file systems, that rename fails and the older folder stays.
+    void moveTo(const std::filesystem::path& destination) const {
+        if (std::filesystem::exists(std::filesystem::symlink_status(destination)))
+            std::filesystem::rename(destination, root_ / "replaced");
+        else if (destination.has_parent_path())
+            std::filesystem::create_directories(destination.parent_path());
+        std::filesystem::rename(files(), destination);
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+}  // namespace
 
 ModelDownloadResult FakeModelHubClient::download(const ModelDownloadRequest& request) {
     std::vector<double> progress;
     std::optional<ModelHubError> failure;
     std::map<std::string, std::string> files;
+    int number = 0;
     {
         std::lock_guard lock(mutex_);
-        ++count_;
+        number = ++count_;
         ModelDownloadRequest seen = request;
         seen.progress = nullptr;
         seen.fileCompleted = nullptr;
@@ -51,21 +108,28 @@
     if (request.stop.stop_requested()) throw ModelHubError(ModelHubError::Case::cancelled);
     if (failure) throw *failure;
 
-    std::error_code ec;
-    std::filesystem::remove_all(request.destination, ec);
-    std::filesystem::create_directories(request.destination);
+    // The repository's hub folder, or the destination's parent when the request names no cache.
+    const std::filesystem::path hub = request.cacheRoot.empty()
+                                          ? request.destination.parent_path()
+                                          : request.cacheRoot / request.repository.cacheFolderName();
+    const StagingFolder staging(hub / (".staging-" + std::to_string(number)));
+    onDisk([&] { staging.create(); });
     ModelSnapshot snapshot{request.repository.text(), request.revision, "0123456789abcdef0123456789abcdef01234567", {}};
     ModelDownloadResult result{snapshot.commit, {}};
     for (const auto& [name, contents] : files) {
-        atomicWriteFile(request.destination / name, contents);
+        writeOnDisk(staging.files() / name, contents);
         snapshot.files.push_back({name, static_cast<std::int64_t>(contents.size()), {}});
         result.files.push_back(name);
         if (request.fileCompleted)
             request.fileCompleted(static_cast<int>(result.files.size()), static_cast<int>(files.size()));
+        // The callback itself may have requested the stop.
+        if (request.stop.stop_requested()) throw ModelHubError(ModelHubError::Case::cancelled);
     }
-    // Written after the files it lists, so a write that throws earlier leaves no completion
-    // record.
-    snapshot.write(request.destination);
+    // The move comes last, so a failure to write the record or the reference leaves the
+    // destination as it was.
+    onDisk([&] { snapshot.write(staging.files()); });
+    if (!request.cacheRoot.empty()) writeOnDisk(hub / "refs" / request.revision, snapshot.commit);
+    onDisk([&] { staging.moveTo(request.destination); });
     if (request.progress) request.progress(1.0);
     return result;
 }
